ADataDirKeepsTheProfileAndWithoutOneNothingIsWritten does not hand back the environment it found. An unset HOME comes back as an empty string, a preset XDG_DATA_HOME is lost, and a failed ASSERT skips the restoring entirely. Both variables should end up exactly as they were before the test, set or unset, however the test ends, so that later tests in the same process are not affected.

The test points HOME and XDG_DATA_HOME at a temporary directory and cleans up by hand in its last two statements. That cleanup is wrong for some starting states. oldHome may be null, but savedHome folds that case into an empty string, so the final setenv creates a HOME that did not exist before. The old value of XDG_DATA_HOME is never read at all, and the final unsetenv assumes that it was absent.

The second weakness is the position of the cleanup. The ASSERT_EQ on the first Simulate call returns from the test function when it fails, so the two restoring statements are never reached. The TempDir destructors still run, which leaves both variables naming paths in a directory that is gone. The command runs inside the test process, and SettingsStore::DefaultDataDir is documented to look at XDG_DATA_HOME first and then at HOME. One failure here could therefore confuse whichever tests run next and hide the real cause.

I want the restoring tied to scope, so I put it in a small class, ScopedEnv, whose constructor records the old state and sets the new value, and whose destructor puts the old state back. Adding a second saved string and an if before each restoring call would fix the unset and preset cases, but it would still be skipped by an early return. The class keeps a _wasSet flag beside the saved text, because an empty string alone cannot tell an unset variable from one that is set to nothing. It copies the old value before calling setenv, since that call may invalidate the pointer from getenv. Copying the object is disabled, as a second destructor would restore twice.

Take a run that starts with HOME unset and XDG_DATA_HOME set to /srv/data. Today savedHome is "", so the test ends with HOME set to "" and XDG_DATA_HOME removed. With ScopedEnv, _wasSet is false for HOME and the destructor calls unsetenv, while XDG_DATA_HOME gets /srv/data back. If HOME starts as an empty string, _wasSet is true and it returns as an empty string. If the first ASSERT_EQ fails, the present code leaves HOME at the removed temporary path, whereas the destructors restore both variables on that return too.

Declaration order matters: the two ScopedEnv objects must come after home and data, so that they are destroyed first and the variables stop naming the directories before those are deleted. The values passed in are the same paths as now, with xdg still inside the temporary home, so the emptiness check keeps covering both places. No expectation has to change, and the existing checks still pin down the profile behaviour. I do not plan a separate test for the helper, because its destructor is a single branch on _wasSet.

@@ -40,6 +40,32 @@
     Outcome o{status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
     return o;
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before. Being a destructor, that also happens when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : _name(name) {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* old = getenv(name)) {
+            _wasSet = true;
+            _old = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (_wasSet)
+            setenv(_name.c_str(), _old.c_str(), 1);
+        else
+            unsetenv(_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string _name, _old;
+    bool _wasSet = false;  // tells an unset variable from an empty one
+};
 
 // A short campaign: a few units a side.
 const std::vector<std::string> kShort = {"--points", "250", "--seed", "3", "--json"};
@@ -137,13 +163,11 @@
 
 TEST(SimulateCommandTest, ADataDirKeepsTheProfileAndWithoutOneNothingIsWritten) {
     TempDir home, data;
-    const char* oldHome = getenv("HOME");
-    // Copied before setenv, which may invalidate the pointer that getenv returned.
-    const std::string savedHome = oldHome ? oldHome : "";
-    setenv("HOME", home.path().c_str(), 1);
+    // Declared after the directories, so both variables are restored before those are removed.
+    const ScopedEnv homeEnv("HOME", home.path().string());
     // Placed inside the temporary home, so the one emptiness check below covers both places a
     // profile could go.
-    setenv("XDG_DATA_HOME", (home.path() / "xdg").c_str(), 1);
+    const ScopedEnv dataHomeEnv("XDG_DATA_HOME", (home.path() / "xdg").string());
     ASSERT_EQ(Simulate(kShort).status, 0);
     EXPECT_TRUE(std::filesystem::is_empty(home.path())) << "the player's own save is never touched";
 
@@ -160,8 +184,6 @@
     auto store = engine::SettingsStore::OpenFile(data.path());
     EXPECT_EQ(store->GetInt("money", -1), b["profile"]["coins"].get<int>());
     EXPECT_EQ(store->GetInt("countrys0battlesCount", -1), 2);
-    setenv("HOME", savedHome.c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
 }
 
 TEST(SimulateCommandTest, AScriptedArmyIsPlacedAsListed) {
